The receipt tests check reading a file with a byte-order mark only for UTF-8, although the reader also promises UTF-16. Cover UTF-16 receipts in both byte orders, with characters Windows-1252 cannot hold, so that a regression there does not garble a receipt unnoticed.

The read-back test ends its encoding part with `u.HTML`, where the bytes C3 BA after a UTF-8 mark come back as the single letter ú. The declaration of `LerArquivo` says that a byte-order mark decides the encoding, and `DecodificarTexto` names UTF-16 beside UTF-8. The UTF-8 case cannot notice a fault in UTF-16 decoding, because it never supplies a UTF-16 mark.

I want the new cases in the same test, next to the UTF-8 one, because they check the same rule through the same `LerArquivo` call. Calling `DecodificarTexto` directly would be shorter, but it would skip the file. Hand-written byte literals for two byte orders are hard to check by eye, so a small helper builds them from the text. It puts U+FEFF in front and writes each `QChar` as its `cell()` and `row()` bytes, in the order asked for. This keeps the expected text and the bytes in the file tied to one string, and it does not rely on the byte order of the machine.

For the text "Número ≠ 😀", the low-byte-first file starts with FF FE 4E 00 and the other one with FE FF 00 4E. Both should read back as exactly that text, without the mark. If the first file were taken for Windows-1252 instead, it would start with "ÿþN" and a null character, and the comparison would fail. Today no such input reaches the reader in this test, so that mistake would pass.

The ≠ sign is U+2260, whose two bytes are both nonzero, so swapped bytes give a different character and not just stray nulls. The emoji takes two UTF-16 units, which checks that a surrogate pair survives. Both rounds expect the same text from the same object, so I clear `TextoRecibo` before each read; otherwise the second round could pass on text left by the first. The failure message names the byte order. The program itself should need no change, since its declaration already promises this behaviour.

@@ -39,6 +39,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The text as UTF-16 behind its byte-order mark, each unit with its low byte first or last.
+QByteArray utf16ComMarca(const QString &texto, bool baixoPrimeiro)
+{
+    const QString comMarca = QString(QChar(QChar::ByteOrderMark)) + texto;
+    QByteArray bytes;
+    for (const QChar c : comMarca) {
+        bytes.append(static_cast<char>(baixoPrimeiro ? c.cell() : c.row()));
+        bytes.append(static_cast<char>(baixoPrimeiro ? c.row() : c.cell()));
+    }
+    return bytes;
 }
 
 // The protocol is passed on untouched. Callers mostly give it a leading space because that is how
@@ -159,6 +171,15 @@
     // With the mark, C3 BA is read as the single letter ú, and the mark itself does not enter the
     // text. The object's earlier text is replaced.
     EXPECT_EQ(lido.TextoRecibo, QString::fromUtf8("Número"));
+    // UTF-16 is known by its mark too, in either byte order. The text is cleared before each read
+    // so that the second round cannot pass on what the first one left.
+    const QString largo = QStringLiteral("Número ≠ 😀");
+    for (const bool baixoPrimeiro : {true, false}) {
+        const QString arquivo = WriteFile(tmp.file(QStringLiteral("w.HTML")), utf16ComMarca(largo, baixoPrimeiro));
+        lido.TextoRecibo.clear();
+        ASSERT_TRUE(lido.LerArquivo(arquivo)) << "baixoPrimeiro: " << baixoPrimeiro;
+        EXPECT_EQ(lido.TextoRecibo, largo) << "baixoPrimeiro: " << baixoPrimeiro;
+    }
     // The two directions fail differently: reading a missing file raises, while saving into a
     // missing folder returns false and creates nothing. Callers of SalvarArquivo must look at its
     // result.
